The tests should guard the parts of DesktopEntries that run most often. Today the timing test for a thousand unchanged entries passes even if the timed refresh reads every file again, as long as that fits into 100 ms. Lookups over a large set of entries are neither timed nor checked for staying off the disk, and the same goes for asking for a name a second time. We want tests that fail when an unchanged refresh, a lookup by id, class or executable, or a repeated name request goes back to the files. All existing checks stay.

The operations that matter for speed here are the ones repeated while nothing on the disk has changed: `refresh` with nothing new, the three lookups, and `localizedName` for an entry whose name was given before. The header of DesktopEntries suggests a design for this, with one index each for ids, window classes and executables, and a map of names. The tests should hold that design in place, because losing it would leave every result correct and only make it slow.

The existing timing test writes a thousand entries, refreshes, waits 100 ms, refreshes again and then times a third `refresh`. Its comment says that this third call finds nothing to read again, but no check confirms it. The only condition is that the elapsed time is below 100 ms. A thousand small files can probably be read within that limit on a fast disk, so the expensive path could return unnoticed.

An example makes the weakness concrete. Suppose the generation is 2 after the second refresh, and a regression makes the third refresh read everything in 40 ms. Under the present lines, 40 ms is less than 100 ms and the test passes. If the test also compares the generation with the settled value, it sees 3 instead of 2 and fails. With the code working as intended, the generation stays at 2 and both conditions hold.

I prefer the generation to a tighter time limit. Its declaration promises another number after everything was read anew, so it answers directly whether the files were read, on any machine. Lowering 100 ms to a few milliseconds would only make the test depend on the load of the machine. I keep the limit as it is, because it still catches a check of unchanged files that becomes very slow without reading them.

The same test should also confirm that it measures what its name says. I check that `all()` holds a thousand entries before the clock starts. Otherwise a mistake in the written files could leave the set empty, and an empty set is refreshed quickly and without any change of generation.

For lookups the most reliable evidence is again something other than time. After the refresh I delete the system folder with all its files, and only then ask. Any lookup that goes back to the disk finds nothing there, while a lookup that uses what the refresh has read still succeeds. The header promises that what is returned stays valid until the next `refresh`, so this asks for nothing beyond the existing contract.

Each generated entry therefore needs an id, a class and an executable of its own. For number 7, the file is `entry7.desktop`, the class is `window7` and the command line is `/opt/tool7 --new %U`. The test asks for `entry7`, `window7` and `/usr/lib/tool7`, and all three must return the same entry. The executable is matched by the last part of its path, so the differing folders are deliberate. Nothing is installed under `/opt` for this, and the lookup should not need it.

Searches that find nothing deserve their own case. A window without a desktop entry is ordinary, and a search that fails is where a fallback to the disk or a walk through all entries would most easily appear. A thousand unknown keys, each tried in all three ways, must yield zero results. Here the deleted folder cannot show a disk access by itself, since a fallback would also find nothing, so this case relies on the time limit and on the count.

Both lookup tests get the same limit of 100 ms, which is about 33 microseconds for each of 3000 lookups. That is generous for a hash index, even in a slow build. I have to be honest about what it detects: parsing every command line for each lookup would probably exceed it, while a plain comparison over a thousand short strings might not. Raising the number of lookups to catch that too would bring the good case closer to the limit in instrumented builds, and I do not want an unreliable test. The keys are built before the clock starts, so that string concatenation is not part of the measurement.

Names need a different approach, because `localizedName` may legitimately read the file the first time. The test asks once and gets "Viewer", then writes the name "Other" into the same file without a refresh. The second request must still return "Viewer". If it returned "Other", the file would have been read again. After a `refresh` the answer must be "Other", so the test also prevents a stored name from outliving the entry it came from. The cache of names is an inference from the `names_` member, but the behaviour also fits the rule that nothing written is seen before the next refresh.

The generation test has a related gap. It shows that an unchanged refresh keeps the generation and that a new file changes it, but it ends there. If one change left the stamps permanently untrusted, every later refresh would read everything, and this test would still pass. I let the state settle again after `b.desktop` has been added, and then require three refreshes in a row to keep the generation.

That makes the sequence of refresh, 100 ms wait and refresh a step that several tests depend on. It now stands in three tests, with its explanation worded differently in two of them and absent in the third. I move it into the fixture as `settle`, which returns the generation reached. The wait itself stays at 100 ms. I considered polling with shorter waits to save time, but how long a stamp counts as too young is a matter of the implementation, and the tests would then depend on that margin being exactly right.

Measuring also belongs in one place, since three tests now use it. The helper runs a callable, records the result under the existing property `microseconds` and returns the duration. Keeping that property name means that anything reading the test reports finds the refresh time where it was, and each test measures once, so no value overwrites another. The recording still happens before the limit is checked, so the time is stored whether or not the check passes.

The number of entries becomes a single constant of type `std::size_t`, which avoids a comparison between signed and unsigned values against `all().size()`. The entries of the refresh test change from a shared `Exec=true` to separate executables, which does not matter for that test, because it asks for no names. The opening comment of the file should mention these cost checks as well, since it explains how the tests are meant to work.

@@ -4,6 +4,9 @@
  * file also tests applicationsFolders and liesInApplicationsFolder. The fixture uses two folders
  * in a temporary folder, with the user's first, so its entries shadow the system's. Each test
  * writes files, calls refresh, and then asks; nothing written is seen before the next refresh.
+ * Some tests guard the cost of what is done often: a refresh without changes, a lookup, and a name
+ * that was given before must not read the files again. The first two are also timed over a
+ * thousand entries.
  */
 #include "Fakes/TemporaryFolder.h"
 #include "Freedesktop/Session/DesktopEntries.h"
@@ -51,6 +54,55 @@
     }
 
     std::string idOf(DesktopEntry const* found) const { return found ? found->id : "none"; }
+
+    /// How many entries the tests of the cost use.
+    static constexpr std::size_t manyEntries = 1000;
+
+    /// `prefix` followed by each number below `manyEntries`.
+    static std::vector<std::string> numbered(std::string const& prefix)
+    {
+        std::vector<std::string> result;
+        result.reserve(manyEntries);
+        for (std::size_t i = 0; i < manyEntries; ++i)
+            result.push_back(prefix + std::to_string(i));
+        return result;
+    }
+
+    /// Fills the system's folder with entries that each have an id, a class and an executable of
+    /// their own: entry7, window7 and tool7.
+    void writeManyEntries() const
+    {
+        for (std::size_t i = 0; i < manyEntries; ++i) {
+            auto const number = std::to_string(i);
+            write(system_ + "/entry" + number + ".desktop",
+                "[Desktop Entry]\nType=Application\nName=Entry\nExec=/opt/tool" + number
+                    + " --new %U\nStartupWMClass=window" + number + "\n");
+        }
+    }
+
+    /// Brings the entries to where a refresh without changes has nothing to read, and returns the
+    /// generation reached.
+    unsigned int settle()
+    {
+        entries_.refresh();
+        // Marks that are too young are not trusted yet, and what they mark is read once more.
+        usleep(100'000);
+        entries_.refresh();
+        return entries_.generation();
+    }
+
+    /// The time that `work` takes. It is stored in the test report, whether or not a check of it
+    /// passes.
+    template<typename Work>
+    static std::chrono::steady_clock::duration timed(Work const& work)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        work();
+        auto const elapsed = std::chrono::steady_clock::now() - start;
+        RecordProperty(
+            "microseconds", static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+        return elapsed;
+    }
 
     TemporaryFolder folder_;
     std::string user_ = folder_.url().path() + "/user/applications";
@@ -138,6 +190,22 @@
     EXPECT_EQ(entries_.localizedName(*entries_.withID("gone")), std::nullopt);
 }
 
+TEST_F(DesktopEntriesTest, ANameThatWasGivenIsNotReadAgainBeforeTheNextRefresh)
+{
+    write(system_ + "/viewer.desktop", entry("Viewer"));
+    entries_.refresh();
+    auto const* const found = entries_.withID("viewer");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(entries_.localizedName(*found), "Viewer");
+    // The new name would show if the second request went back to the file.
+    write(system_ + "/viewer.desktop", entry("Other"));
+    EXPECT_EQ(entries_.localizedName(*found), "Viewer");
+    // The name that was kept does not outlive the entry it came from.
+    entries_.refresh();
+    ASSERT_TRUE(entries_.withID("viewer"));
+    EXPECT_EQ(entries_.localizedName(*entries_.withID("viewer")), "Other");
+}
+
 TEST_F(DesktopEntriesTest, AnExecutableBelongsToItsOnlyVisibleEntry)
 {
     write(system_ + "/sole.desktop", "[Desktop Entry]\nType=Application\nName=S\nExec=/opt/sole --new %U\n");
@@ -213,19 +281,53 @@
 
 TEST_F(DesktopEntriesTest, ThousandUnchangedEntriesAreCheckedInMilliseconds)
 {
-    for (int i = 0; i < 1000; ++i)
-        write(system_ + "/entry" + std::to_string(i) + ".desktop", entry("Entry"));
-    entries_.refresh();
-    // The second refresh, 100 ms later, lets the first read settle, so the timed third refresh
-    // finds nothing to read again.
-    usleep(100'000);
-    entries_.refresh();
-    auto const start = std::chrono::steady_clock::now();
-    entries_.refresh();
-    auto const elapsed = std::chrono::steady_clock::now() - start;
-    // Stores the time in the test report, whether or not the check passes.
-    RecordProperty(
-        "microseconds", static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+    writeManyEntries();
+    auto const settled = settle();
+    ASSERT_EQ(entries_.all().size(), manyEntries);
+    auto const elapsed = timed([&] { entries_.refresh(); });
+    EXPECT_LT(elapsed, std::chrono::milliseconds(100));
+    // A fast disk could deliver all files again within the limit; the generation shows that the
+    // timed refresh did not read them.
+    EXPECT_EQ(entries_.generation(), settled);
+}
+
+TEST_F(DesktopEntriesTest, ThousandWindowsAreFoundInMillisecondsWithoutTheFiles)
+{
+    writeManyEntries();
+    entries_.refresh();
+    // With the files gone, a lookup can answer only from what the refresh has read.
+    std::filesystem::remove_all(system_);
+    // The keys are made before the clock starts, so that only the lookups are timed.
+    auto const ids = numbered("entry");
+    auto const wmClasses = numbered("window");
+    auto const executables = numbered("/usr/lib/tool");
+    std::size_t foundInEachWay = 0;
+    auto const elapsed = timed([&] {
+        for (std::size_t i = 0; i < manyEntries; ++i) {
+            auto const* const found = entries_.withID(ids[i]);
+            if (found && found->id == ids[i] && entries_.withStartupWMClass(wmClasses[i]) == found
+                && entries_.withExecutable(executables[i]) == found)
+                ++foundInEachWay;
+        }
+    });
+    EXPECT_EQ(foundInEachWay, manyEntries);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(100));
+}
+
+TEST_F(DesktopEntriesTest, ThousandUnknownWindowsAreTurnedDownInMilliseconds)
+{
+    writeManyEntries();
+    entries_.refresh();
+    // A search without a result must not be the slow one: many windows have no entry.
+    auto const keys = numbered("unknown");
+    std::size_t found = 0;
+    auto const elapsed = timed([&] {
+        for (auto const& key : keys) {
+            if (entries_.withID(key) || entries_.withStartupWMClass(key) || entries_.withExecutable(key))
+                ++found;
+        }
+    });
+    EXPECT_EQ(found, 0u);
     EXPECT_LT(elapsed, std::chrono::milliseconds(100));
 }
 
@@ -259,17 +361,20 @@
 TEST_F(DesktopEntriesTest, TheGenerationChangesOnlyWithWhatIsInstalled)
 {
     write(user_ + "/a.desktop", entry("A"));
-    entries_.refresh();
-    // Marks that are too young are not trusted yet, and what they mark is read once more.
-    usleep(100'000);
-    entries_.refresh();
-    auto const settled = entries_.generation();
+    auto const settled = settle();
     entries_.refresh();
     EXPECT_EQ(entries_.generation(), settled);
     write(user_ + "/b.desktop", entry("B"));
     entries_.refresh();
     // A new file changes the generation at the next refresh.
     EXPECT_NE(entries_.generation(), settled);
+    // One change must not make all later refreshes read again: once it has settled, the generation
+    // stays as before.
+    auto const settledAgain = settle();
+    for (int i = 0; i < 3; ++i) {
+        entries_.refresh();
+        EXPECT_EQ(entries_.generation(), settledAgain) << i;
+    }
 }
 
 TEST_F(DesktopEntriesTest, AProgramThatComesOrGoesInPathIsAChange)
@@ -281,10 +386,7 @@
     // old PATH.
     setenv("PATH", ("relative::" + programs + ":" + path).c_str(), 1);
     write(user_ + "/a.desktop", entry("A"));
-    entries_.refresh();
-    usleep(100'000);
-    entries_.refresh();
-    auto const settled = entries_.generation();
+    auto const settled = settle();
     entries_.refresh();
     EXPECT_EQ(entries_.generation(), settled);
     // A new program in the search path changes the generation, even though no entry changed.
